The data file's cases repeat bookkeeping that has nothing to do with what each case tests. All four groups spell out the same steps for starting the program and reporting a failed start. Two of them carry their own copy of the rule that decides which code-page rows run. The UTF-16 byte strings that contain NUL bytes also have their lengths counted by hand, so a wrong count would silently change what a case writes or expects. State each of these once, and keep the same cases, checks, report texts and compared bytes.

The start-up step is the plainest repetition. ByteCases, RefillCases, RefusalCases and LongTextCase each declare a `why` string, call `app.Start(dir.Exe(), -1, why)`, and on failure report `report.Check(false, ..., why)` with a name that ends in ": starts". The only real difference is what happens next: two groups continue with the next row, one takes the other branch of an if/else, and the long line returns.

The second repetition is the rule for code-page rows. Both table-driven groups that have a `codePage` column fetch `GetACP()` into a local `acp` and then skip a row when `row.codePage != 0 && row.codePage != acp`. The meaning of 0, "every code page", therefore lives in a field comment and in two negated conditions. A reader has to invert the condition to learn which rows run, and a change to the rule would have to be made twice.

The third one is less obvious, because it duplicates information rather than statements. A literal such as `"\xFE\xFF\0a"` already has a fixed size, yet the row repeats that size as a 4. The number is there for a good reason: a `std::string` built from the pointer alone stops at the first NUL. But the compiler knows the size, and a person has to count it again whenever the bytes change.

A wrong count is also quiet. If it is too small, the string is cut short, and a case writes or expects fewer bytes than its literal shows. If it is too large by one, the literal's closing NUL becomes part of the data. If it is larger still, the constructor reads past the array. Checking the present numbers against their literals, I find all of them correct, so this is about removing a trap and not about repairing a case.

For the literals I want a small function template, `Bytes`, that takes a reference to a `const char` array of size N and returns `std::string(literal, N - 1)`. Adjacent literals are joined before the array type is formed, so the rows that split `"\xFF\xFE"` from the following `"a..."` work as they are. That split has to stay, because a hex escape followed directly by `a` would swallow the letter as another hex digit.

The odd-length row shows the values well. Its input is FF FE 61 00 62, which today is written with an explicit 5. Under `Bytes` the array has six elements including the closing NUL, so N is 6 and the string again has 5 bytes. The expected text FF FE 61 00 has an array of 5 and gives 4 bytes, the same as the explicit 4. The row keeps testing that a lone last byte is dropped and the old bytes go to a backup.

The `s` suffix from the standard string literals would also keep embedded NUL bytes. I prefer the named function here, because a single letter at the end of a long escape sequence is easy to overlook, and losing it would bring back the truncation without any compiler message. A name in front of the literal says what is going on, and its comment can hold the explanation that now sits above `memo1Utf16`. Plain literals without NUL bytes, such as the UTF-8 marks, gain nothing from it and can stay as they are.

For the code pages, a predicate `RunsHere(codePage)` returns `codePage == 0 || codePage == GetACP()`. On a system whose ANSI code page is 1252, a row for 932 makes the present condition true and is skipped; the predicate gives false, and `if (!RunsHere(row.codePage)) continue;` skips it too. A row with 0 runs under both forms, and so does a row for 1252.

This calls `GetACP()` for each code-page row instead of once per group. The ANSI code page does not change while a process runs, so the answer is the same for each row, and the call is trivial next to starting a program. Passing `acp` in as a second argument would keep the local variable in both groups, which is half of the repetition I want to remove.

The start goes into `StartCase(report, app, dir, name)`. It returns true when the program is up, and otherwise records the failed check and returns false. It deliberately leaves the reaction to the caller. The `AppProcess` object also stays in the caller, because its destructor kills a program that is still running; an object owned by the helper would end the program before the case could use it.

RefusalCases is the one to treat with care. It does not continue after a failed start, but goes through an if/else, probably because a handle it holds and the attributes it set still need cleaning up afterwards. I keep that shape: the body of the `else` becomes the body of `if (StartCase(...))`, and a failed start falls through to whatever comes after it, as it does today.

The report lines have to come out unchanged, since they are what a person reads after a run. The three table groups already build their check as `name + ": starts"`, so the helper does the same. The long line has the fixed text "long line: starts"; passing "long line" as the name gives exactly that string. As now, a successful start adds no check, so the count of checks does not move either.

I considered going further and putting the whole loop body, with the directory, the index and the start, behind one function that takes a callback. The groups prepare their directories differently between creating them and starting the program: one writes the file only when there are old bytes, one writes it always, and the refusal group may hold it open. A callback would need two stages to cover that, and it would hide the order of steps that makes a case readable. Three small helpers remove the repetition and leave that order in plain sight.

The helpers belong in an unnamed namespace at the top, because nothing outside these groups needs them and the public entry points keep their signatures. No new case is called for, as the existing tables already pin down the behaviour: the byte rows compare the saved bytes exactly, and the odd-length row compares its backup with the old bytes. What should be compared before and after is the driver's full output under one code page, where both the order of the lines and the closing count should be identical.

@@ -12,16 +12,37 @@
 
 namespace noruteka::wine_test {
 
+namespace {
+
+// A literal's bytes, NUL bytes included. The length comes from the array, less the closing NUL:
+// a string made from the pointer alone would end at the first NUL.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// True when a row for codePage runs on this system: 0 stands for every code page, any other value
+// has to be the system's ANSI code page.
+bool RunsHere(UINT codePage) {
+  return codePage == 0 || codePage == GetACP();
+}
+
+// Starts the case's copy of the program. A start that fails is reported as a failed check of the
+// case; what the caller does then is its own matter.
+bool StartCase(Report& report, AppProcess& app, const CaseDir& dir, const std::string& name) {
+  std::string why;
+  if (app.Start(dir.Exe(), -1, why)) return true;
+  report.Check(false, name + ": starts", why);
+  return false;
+}
+
+}  // namespace
+
 void ByteCases(Report& report, const Options& options) {
-  // The system's ANSI code page decides which code-page rows run.
-  const UINT acp = GetACP();
   const std::string memo1 = "Memo1\r\n";
-  // The length of 14 is given explicitly because the literal holds NUL bytes, and without it the
-  // string would end at the first NUL.
-  const std::string memo1Utf16 = std::string(
+  const std::string memo1Utf16 = Bytes(
       "M\0e\0m\0o\0"
-      "1\0\r\0\n\0",
-      14);
+      "1\0\r\0\n\0");
   struct Row {
     const char* name;
     UINT codePage;                      // 0: every code page
@@ -41,23 +62,19 @@
       {"CR only", 0, std::string("a\rb\r"), L"", std::string("a\r\nb\r\n"), false},
       {"LF CR", 0, std::string("a\n\rb"), L"", std::string("a\r\n\r\nb"), false},
       {"UTF-16 LE", 0,
-       std::string("\xFF\xFE"
-                   "a\0\r\0\n\0b\0",
-                   10),
+       Bytes("\xFF\xFE"
+             "a\0\r\0\n\0b\0"),
        L"",
-       std::string("\xFF\xFE"
-                   "a\0\r\0\n\0b\0",
-                   10),
+       Bytes("\xFF\xFE"
+             "a\0\r\0\n\0b\0"),
        false},
-      {"UTF-16 BE", 0, std::string("\xFE\xFF\0a", 4), L"", std::string("\xFE\xFF\0a", 4), false},
+      {"UTF-16 BE", 0, Bytes("\xFE\xFF\0a"), L"", Bytes("\xFE\xFF\0a"), false},
       {"UTF-16 LE odd length", 0,
-       std::string("\xFF\xFE"
-                   "a\0b",
-                   5),
+       Bytes("\xFF\xFE"
+             "a\0b"),
        L"",
-       std::string("\xFF\xFE"
-                   "a\0",
-                   4),
+       Bytes("\xFF\xFE"
+             "a\0"),
        true},
       {"UTF-16 LE one byte", 0,
        std::string("\xFF\xFE"
@@ -76,17 +93,13 @@
   for (const Row& row : rows) {
     // Rows for another code page are skipped before index grows, so directory numbers count only
     // the rows that run.
-    if (row.codePage != 0 && row.codePage != acp) continue;
+    if (!RunsHere(row.codePage)) continue;
     const std::string name = std::string("bytes: ") + row.name;
     CaseDir dir(options.base, L"bytes" + std::to_wstring(index++), options.exe);
     // An empty before writes nothing, so the program starts with no test.txt.
     if (row.before) dir.WriteDataFile(*row.before);
     AppProcess app;
-    std::string why;
-    if (!app.Start(dir.Exe(), -1, why)) {
-      report.Check(false, name + ": starts", why);
-      continue;
-    }
+    if (!StartCase(report, app, dir, name)) continue;
     // Rows with nothing to type close the program untouched, which checks what a load and save
     // alone do to the bytes.
     if (!row.typed.empty()) report.Check(TypeIntoMemo(app, row.typed), name + ": typed into the memo");
@@ -107,7 +120,6 @@
 }
 
 void RefillCases(Report& report, const Options& options) {
-  const UINT acp = GetACP();
   struct Row {
     const char* name;
     UINT codePage;  // 0: every code page
@@ -119,8 +131,8 @@
   // and the new text, since "削除" emptied the old.
   const Row rows[] = {
       {"UTF-8 with mark", 0, "\xEF\xBB\xBFold\r\ntext", L"new \u3042", "\xEF\xBB\xBFnew \xE3\x81\x82"},
-      {"UTF-16 LE", 0, std::string("\xFF\xFEo\0l\0d\0", 8), L"n\u3042", std::string("\xFF\xFEn\0\x42\x30", 6)},
-      {"UTF-16 BE", 0, std::string("\xFE\xFF\0o\0l\0d", 8), L"n\u3042", std::string("\xFE\xFF\0n\x30\x42", 6)},
+      {"UTF-16 LE", 0, Bytes("\xFF\xFEo\0l\0d\0"), L"n\u3042", Bytes("\xFF\xFEn\0\x42\x30")},
+      {"UTF-16 BE", 0, Bytes("\xFE\xFF\0o\0l\0d"), L"n\u3042", Bytes("\xFE\xFF\0n\x30\x42")},
       {"no mark", 0, "old\r\ntext\r\n", L"new", "new"},
       // Longer than what was emptied, and than the edit control's first buffer.
       {"no mark, a longer text", 0, "old", std::wstring(300, L'n'), std::string(300, 'n')},
@@ -129,16 +141,12 @@
   };
   int index = 0;
   for (const Row& row : rows) {
-    if (row.codePage != 0 && row.codePage != acp) continue;
+    if (!RunsHere(row.codePage)) continue;
     const std::string name = std::string("emptied and refilled, ") + row.name;
     CaseDir dir(options.base, L"refill" + std::to_wstring(index++), options.exe);
     dir.WriteDataFile(row.before);
     AppProcess app;
-    std::string why;
-    if (!app.Start(dir.Exe(), -1, why)) {
-      report.Check(false, name + ": starts", why);
-      continue;
-    }
+    if (!StartCase(report, app, dir, name)) continue;
     const AppWindows& w = app.Windows();
     BringToFront(w.form);
     // button1 is "削除", the button FocusMemo tabs from.
@@ -197,10 +205,7 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     AppProcess app;
-    std::string why;
-    if (!app.Start(dir.Exe(), -1, why)) {
-      report.Check(false, name + ": starts", why);
-    } else {
+    if (StartCase(report, app, dir, name)) {
       // Only attribute rows expect the file loaded; a held or directory test.txt leaves the memo
       // at its default "Memo1\r\n".
       const bool loads = row.kind == Kind::Attribute;
@@ -235,11 +240,7 @@
   const std::string line(40000, 'a');
   dir.WriteDataFile(line);
   AppProcess app;
-  std::string why;
-  if (!app.Start(dir.Exe(), -1, why)) {
-    report.Check(false, "long line: starts", why);
-    return;
-  }
+  if (!StartCase(report, app, dir, "long line")) return;
   // One line means the memo does not wrap the 40,000 characters.
   const LRESULT lines = SendMessageW(app.Windows().memo, EM_GETLINECOUNT, 0, 0);
   report.Check(lines == 1, "long line: not wrapped (one line in the memo)", std::to_string(lines) + " lines");
